Several game review tests claim more in their comments than they check. The "in the middle of a deep search" test drops the review right after starting it, so a review with scores already delivered is never cancelled, restarted or destroyed. The progress check looks at the number of reports and the last one, not at the counting. The loss of exactly three pawns is described but not tested, and Black's limits are barely covered. A tool output without a score silently counts as 0. Please make these tests verify what they describe, so that a regression there is noticed.

The weakness is the same in four spots: a comment or a helper promises something, and the assertions underneath would still pass if the promise were broken. For a feature that runs on a second thread and draws sharp limits, these are the places where a regression would probably slip in. I want the checks to match the words, without weakening anything that is asserted today.

The cancellation test matters most. Its comment speaks of a review that ends in the middle of a deep search, but the review is ended immediately after `Start`, and no events are processed in between. The worker thread may not even have entered its first search by then. The final expectation that `deliveries` is 0 only covers a review that has not yet delivered anything. The case a user actually meets, where some scores have arrived and the next search is running, is missing.

I keep that test, because ending a review right after its start is a useful race of its own. Only its two comments change, so that they say what really happens. Next to it I add a test for the review that is well under way. It goes through the same three endings: `Cancel`, a second `Start`, and destruction.

The difficulty is getting into the middle of a search reliably. A plain game at depth 8 may need a long time before its first score, and at depth 1 the whole review could finish within one round of event processing. So I put a mated position first. It has no legal move, so its search should end almost at once even at depth 8, while the opening positions behind it should take far longer. The first delivery then tells me that the worker has moved on to real work.

After that first delivery the test processes events for another 50 ms, so that the next search gets going, and remembers the count as `before`. I do not insist that `before` is 1, since a very fast machine could in principle deliver one more score legitimately. What I do require is that the review is still `Running`, because otherwise there would be nothing left to drop. After the ending, events are processed for a further 100 ms and the count must still equal `before`.

Destruction needs an object whose lifetime ends at a chosen moment while its counter lives on. A `std::optional<GameReviewSearch>` does this with `emplace` and `reset`, and it does not need the class to be copyable or movable. The counter is declared before the search, so it also outlives the search when an assertion leaves the loop early. I considered calling `Cancel` from inside the progress callback, which would need no waiting. However, the interface does not promise that this is allowed, and the test should not invent such a promise.

The progress check compares the number of reports with the number of positions and then looks at the last value only. For a review of five positions, the sequence 0, 0, 0, 0, 5 passes today, although a progress display fed with it would stand still and then jump. Comparing the whole vector with 1, 2, 3, 4, 5 rejects that sequence. It also covers both old assertions, because equal vectors have the same size and the same last element. `std::iota` builds the expected sequence, which is why `<numeric>` is included.

The marks test states that a loss of exactly one or three pawns is not yet over the limit. For one pawn this is tested, since the step from 30 to -70 stays unmarked. For three pawns the nearest value is the step from -71 to -370, which is a loss of 299. If the comparison for a blunder were "at least 300" instead of "more than 300", that move would still be a `Mistake` and the test would pass. With -371 in place of -370 the loss is exactly 300, so such a comparison would yield `Blunder` and fail.

The last move of the same list shifts along with it. It now goes from -371 to -471, a loss of exactly 100 instead of from -370 to -470, which is also 100. The expected marks therefore stay as they are. In `ReviewLimits`, `mistake` and `blunder` are described as the centipawns a mover may lose before the mark is given, which agrees with the strict reading in the comment.

For Black, the present test looks at a single entry, `black.marks[1]`, after a loss of 150. A stray mark elsewhere in that list would go unseen, so I compare all seven marks. I also add a list in which Black's three moves cost 100, 300 and 301. They must give no mark, a `Mistake` and a `Blunder`. White's moves in that list change nothing and must stay unmarked.

`ToolScore` searches the tool's output for the word `score` and reads the number behind it. If the word is missing, or no number follows it, extraction fails and the function returns 0 without a complaint. A review that also gave 0 for that position would then look correct. A check on `line.fail()` after the read catches both cases, because a loop that runs off the end leaves the stream in the failed state. The message includes the output, so the cause is visible directly. An output such as `score 35` still returns 35.

The waiting costs little: each of the three endings adds about 150 ms plus the time to the first score. The remaining assumption is that depth 8 from an opening position lasts well beyond 50 ms. That is very probably so for several positions in a row, and if it ever stops being true, the `Running` assertion says so clearly instead of letting the test pass without testing anything.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +52,7 @@
   while (line >> word && word != "score") {}
   int score = 0;
   line >> score;
+  EXPECT_FALSE(line.fail()) << "no score in: " << out.str();
   return score;
 }
 
@@ -88,12 +90,13 @@
     std::vector<int> expected;
     for (const auto& position : record.positions) expected.push_back(ToolScore(position, c.depth));
     EXPECT_EQ(*scores, expected);
-    ASSERT_EQ(progress.size(), record.positions.size());
-    EXPECT_EQ(progress.back(), static_cast<int>(record.positions.size()));
+    std::vector<int> counted(record.positions.size());
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(progress, counted);
   }
 }
 
-// Cancelled, restarted or destroyed in the middle of a deep search: nothing of the dropped
+// Cancelled, restarted or destroyed right after the start of a deep search: nothing of the dropped
 // review arrives, and the search thread has ended when Cancel returns.
 TEST(GameReviewSearch, ACancelledReviewDeliversNothing) {
   App();
@@ -115,9 +118,50 @@
     EXPECT_EQ(shallow->size(), record.positions.size());
     search.Start(
         record.positions, 8, [&](int, int) { ++deliveries; }, [&](const std::vector<int>&) { ++deliveries; });
-  }  // destroyed while searching
+  }  // destroyed right after the start
   Pump([] { return false; }, 100);
   EXPECT_EQ(deliveries, 0);
+}
+
+// The same three endings with the review well under way: its first score has arrived and a
+// later position is being searched. Nothing more of it arrives.
+TEST(GameReviewSearch, AReviewDroppedInsideASearchDeliversNoMore) {
+  App();
+  // A mated position first: without a legal move its search ends at once; the others take long.
+  std::vector<notation::FenPosition> positions = {
+      ReviewedRecord::Of(GameOf({"f2f3", "e7e5", "g2g4", "d8h4"})).positions.back()};
+  const ReviewedRecord deep = ReviewedRecord::Of(GameOf({"e2e4", "e7e5", "g1f3", "b8c6"}));
+  positions.insert(positions.end(), deep.positions.begin(), deep.positions.end());
+  using Search = std::optional<GameReviewSearch>;
+  const struct {
+    const char* name;
+    std::function<void(Search&)> drop;
+  } endings[] = {
+      {"cancelled",
+       [](Search& search) {
+         search->Cancel();
+         EXPECT_FALSE(search->Running());
+       }},
+      {"restarted",
+       [&](Search& search) { search->Start(deep.positions, 1, nullptr, [](const std::vector<int>&) {}); }},
+      {"destroyed", [](Search& search) { search.reset(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    int deliveries = 0;
+    Search search;
+    search.emplace();
+    search->Start(
+        positions, 8, [&](int, int) { ++deliveries; }, [&](const std::vector<int>&) { ++deliveries; });
+    Pump([&] { return deliveries > 0; }, 30000);
+    ASSERT_GT(deliveries, 0);
+    Pump([] { return false; }, 50);  // well into the next search
+    ASSERT_TRUE(search->Running());
+    const int before = deliveries;
+    ending.drop(search);
+    Pump([] { return false; }, 100);
+    EXPECT_EQ(deliveries, before);
+  }
 }
 
 TEST(GameReview, WhiteViewIsCutAndMatesStandAtTheCut) {
@@ -137,12 +181,18 @@
   EXPECT_EQ(review.whiteScores, scores);
   EXPECT_EQ(review.marks, (std::vector<MoveMark>{MoveMark::None, MoveMark::None, MoveMark::None, MoveMark::None,
                                                  MoveMark::Blunder, MoveMark::None, MoveMark::Blunder}));
-  const GameReviewResult gentler = ReviewOf(record, {20, 30, 30, -71, -71, -370, -370, -470});
+  // Losses of 101, exactly 300 and exactly 100.
+  const GameReviewResult gentler = ReviewOf(record, {20, 30, 30, -71, -71, -371, -371, -471});
   EXPECT_EQ(gentler.marks, (std::vector<MoveMark>{MoveMark::None, MoveMark::None, MoveMark::Mistake, MoveMark::None,
                                                   MoveMark::Mistake, MoveMark::None, MoveMark::None}));
   // Black's move that lets White gain is Black's loss.
   const GameReviewResult black = ReviewOf(record, {0, 0, 150, 150, 150, 150, 150, 150});
-  EXPECT_EQ(black.marks[1], MoveMark::Mistake);
+  EXPECT_EQ(black.marks, (std::vector<MoveMark>{MoveMark::None, MoveMark::Mistake, MoveMark::None, MoveMark::None,
+                                                MoveMark::None, MoveMark::None, MoveMark::None}));
+  // The same limits for Black: losses of exactly 100, exactly 300 and 301.
+  const GameReviewResult limits = ReviewOf(record, {0, 0, 100, 100, 400, 400, 701, 701});
+  EXPECT_EQ(limits.marks, (std::vector<MoveMark>{MoveMark::None, MoveMark::None, MoveMark::None, MoveMark::Mistake,
+                                                 MoveMark::None, MoveMark::Blunder, MoveMark::None}));
 }
 
 TEST(GameReview, TextsAndNotes) {
